The caution screen tests look at the outcome of repeated taps only after the change to the title has run its course, so a second black cover stacked during the fade would go unnoticed. Each extra full-screen cover costs drawing time every frame. The tests should pin one cover while taps repeat and when the notice's timer runs out mid-change.

The hot path here is the drawing of the fade. The change to the title puts a black cover on the parent, and that cover is blended over the whole view in every frame of the change. ManyTapsStartOneChange taps once for the notice, then six more times, and then advances 2.3 s before it checks anything. The cover fades in for 0.5 s and out for 0.5 s, so by then a surplus cover is gone. The title count may not reveal it either, because a change whose layer leaves the stage before its midpoint is cancelled while its cover still fades away.

This is a test file, so it cannot make the fade cheaper. What it can do is hold the cost at one cover, and the count has to be taken while the fade runs. I check changeCovers() after every tap of the loop. A tap takes two frames, so at 60 frames per second the six taps span about 0.2 s and all fall before the black midpoint. If every tap started its own cover, the present test would still see one Layer_Top after 2.3 s, whereas the new check would report 2 covers after the third tap instead of 1.

The loop's comment also says that the notice's timer fires meanwhile. The tapped change removes the caution layer after about 0.5 s, well before the notice's 2.5 s are over, so the timer probably never meets a running change there. I reword the comment to say only that the 2.5 s have passed, and cover the overlap in a test of its own. That test shows the notice, waits 2.4 s, confirms that there is no cover yet, and taps. The tap ends a few frames short of 2.5 s, so the cover counted right after it comes from the tap and not from the timer. Another 0.2 s carries the clock past 2.5 s with the fade to black still under way, where I expect one cover and no title.

After a further 0.5 s the test expects one Layer_Top and still one cover, since the fade back lasts until 1.0 s after the tap. I considered measuring elapsed time, but that would vary between machines, while a count on the virtual clock is exact. The existing checks in the many-taps test stay as they are.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(titleShown());
 }
 
+// Every cover is a full-screen blend in each frame of the change, so there must be only one, also
+// when the notice's timer runs out while a tap's change is under way.
+TEST_F(CautionScreen, TheNoticeTimerAddsNoCoverToATapsChange) {
+    harness().tap(kCentre);
+    harness().advanceSeconds(2.4);
+    ASSERT_EQ(changeCovers(), 0);
+    harness().tap(kCentre);
+    EXPECT_EQ(changeCovers(), 1);
+    harness().advanceSeconds(0.2);  // past the notice's 2.5 s, before the black midpoint
+    EXPECT_EQ(changeCovers(), 1);
+    EXPECT_FALSE(titleShown());
+    harness().advanceSeconds(0.5);  // the cover is fading out
+    EXPECT_EQ(screensOfType("Layer_Top").size(), 1u);
+    EXPECT_EQ(changeCovers(), 1);
+}
+
 // A drag counts as a tap below 20 units and is ignored from 20 units on, in the intro and on
 // the notice.
 TEST_F(CautionScreen, SwipesOf20UnitsOrMoreAreIgnored) {
@@ -93,8 +109,11 @@
 
 TEST_F(CautionScreen, ManyTapsStartOneChange) {
     harness().tap(kCentre);
-    for (int i = 0; i < 6; ++i) harness().tap(kCentre);
-    harness().advanceSeconds(2.3);  // the notice's own timer fires meanwhile as well
+    for (int i = 0; i < 6; ++i) {
+        harness().tap(kCentre);
+        EXPECT_EQ(changeCovers(), 1) << "after tap " << i + 2;
+    }
+    harness().advanceSeconds(2.3);  // past the notice's own 2.5 s as well
     EXPECT_EQ(screensOfType("Layer_Top").size(), 1u);
     EXPECT_EQ(screenOfType("Layer_Caution"), nullptr);
     harness().advanceSeconds(1.0);
